The recording-time tests check a hole in the IMU data during initialisation only as lost packets. A clock that steps 5 s forward while the vehicle still stands at the start leaves the same hole, yet no test covers it there. Cover that case with the same expectations as for lost packets: initialisation fails, the hole's place and length are named, and neither arm is valid.

The initialisation test sets `drop_at_s` to 20.1 and `drop_s` to 5.0, so every packet of those 5 s is missing while the vehicle is at rest. It then expects state -3, a status text containing "INITIALIZATION ERROR: Gap in the IMU data (5.01 s", a gap near 20.1 s, a gap length of 5.01 s and both `arm_valid` entries at 0. `DriveFaults` can make the same kind of hole another way, through `time_jump_at_s` and `time_jump_s`, where no packet is missing but every later stamp is moved forward. During initialisation that second form goes unchecked, so a regression that treated a stepped clock differently there could pass unnoticed.

The two faults should look alike to the calibration. With the 10 ms IMU period, the last sample before the fault is stamped about 20.09 s. When packets are lost, the next one to arrive is stamped about 25.10 s. When the clock steps by 5 s, the sample taken at 20.10 s is itself stamped 25.10 s. Either way the interval is 5.01 s and starts in the same place, so the expected text, position and length carry over unchanged. The receivers' records are stepped along with the IMU's, so the fault does not set the sensors against each other.

Because the expectations are identical, I want them written once. A small function that takes the `record::Snapshot` and holds the existing checks lets both tests state the same outcome, and the lost-packet test keeps every comparison and tolerance it has now. I also give the 20.1 s a name, `kRestHoleAt_s`, since both setups and the position check have to agree on it. The 5 s length stays a literal in each setup, because the expected text spells out 5.01 s anyway, and the function's comment says which hole it expects.

A table of cases with a loop would also work, but with only two faults it would mostly re-indent the present body. A separate test also names the failing fault directly in its own test name, and gets its own fixture, with a fresh working directory and debug capture. The cost of the shared function is that a failed check reports a line inside it; the running test's name still says which fault was being tried.

I keep to a 5 s step. A much shorter one during initialisation would depend on where that phase draws its limit, which these checks do not settle, and a backward step is a different failure with its own text. What the new test has to pin down is that a forward step at rest ends initialisation with state -3, names a 5.01 s gap within 0.03 s of 20.1 s, and leaves both arms invalid. The calibration itself needs no change for this.

@@ -54,6 +54,22 @@
     return worst;
 }
 
+constexpr double kRestHoleAt_s = 20.1;  // while the vehicle stands at the start
+
+// The run ended while it initialised, naming a hole of 5 s (and the one IMU period that ends
+// it) at kRestHoleAt_s, and estimated nothing.
+void expect_initialisation_ended_at_the_hole(const record::Snapshot& snap) {
+    EXPECT_EQ(snap.state, -3);
+    EXPECT_NE(
+        std::string(snap.status_text).find("INITIALIZATION ERROR: Gap in the IMU data (5.01 s"),
+        std::string::npos)
+        << snap.status_text;
+    EXPECT_NEAR(snap.imu_gap_at, kRestHoleAt_s, 0.03);
+    EXPECT_NEAR(snap.imu_gap_length, 5.01, 1e-3);
+    EXPECT_EQ(snap.arm_valid[0], 0);
+    EXPECT_EQ(snap.arm_valid[1], 0);
+}
+
 TEST_F(RecordingTimeRun, AHoleInTheImuDataEndsTheRunThereAndNamesIt) {
     // Given the figure-8 drive with a hole in the loops: every packet of 0.5 s or 5 s lost, or
     // every later time stamp stepped 0.5 s, 5 s, 30 s, 60 s or 1e5 s forward,
@@ -100,20 +116,24 @@
 TEST_F(RecordingTimeRun, AHoleWhileTheCalibrationInitialisesEndsTheInitialisation) {
     // Given the drive with every packet of 5 s lost while the vehicle stands at the start,
     DriveFaults faults;
-    faults.drop_at_s = 20.1;
+    faults.drop_at_s = kRestHoleAt_s;
     faults.drop_s = 5.0;
     // when it runs,
     const record::Snapshot snap = run(antcal_test::calibration_drive(kLoops, faults));
     // then the initialisation ends there, naming the hole, and nothing is estimated.
-    EXPECT_EQ(snap.state, -3);
-    EXPECT_NE(
-        std::string(snap.status_text).find("INITIALIZATION ERROR: Gap in the IMU data (5.01 s"),
-        std::string::npos)
-        << snap.status_text;
-    EXPECT_NEAR(snap.imu_gap_at, 20.1, 0.03);
-    EXPECT_NEAR(snap.imu_gap_length, 5.01, 1e-3);
-    EXPECT_EQ(snap.arm_valid[0], 0);
-    EXPECT_EQ(snap.arm_valid[1], 0);
+    expect_initialisation_ended_at_the_hole(snap);
+}
+
+TEST_F(RecordingTimeRun, AForwardStepWhileTheCalibrationInitialisesEndsTheInitialisation) {
+    // Given the drive whose time stamps all step 5 s forward while the vehicle stands at the
+    // start, with no packet lost,
+    DriveFaults faults;
+    faults.time_jump_at_s = kRestHoleAt_s;
+    faults.time_jump_s = 5.0;
+    // when it runs,
+    const record::Snapshot snap = run(antcal_test::calibration_drive(kLoops, faults));
+    // then it ends as it does when the packets of those 5 s are lost.
+    expect_initialisation_ended_at_the_hole(snap);
 }
 
 TEST_F(RecordingTimeRun, TwoLostImuSamplesAreBridged) {
